In langton-sim, the steps that resolve, open, stream, write and commit a run's outputs, and the run itself, each declare an error string, pass it to a call that returns false on failure, and rebuild a Failure from it by hand. That translation is the same everywhere, and it hides what each step does. In the code that writes one output's content, it also needs a flag carried through a switch. Please state the translation once and have these steps use it. Messages, exit codes, the order of work and the point where a failure stops the run must stay the same.

The steps in this tool report through Outcome, an optional Failure in which an empty value means success. The functions they call follow a different convention: they return a bool and, on false, leave a one-line reason in a std::string passed by reference. Every step therefore has to convert the second convention into the first, and at present each one does so by itself.

The conversion is always the same. A std::string named error is declared, the call is negated inside an if, and the branch returns Failure { error }. I find that branch six times in the code I am about to touch: after ResolveOutput, WriteHeader, Begin, RunColony, CommitOutput and OpenOutput. None of these adds anything to the message, and none picks an exit code, so all six get the default ExitFailure.

WriteContent shows the cost most clearly. It starts with written set to true, assigns it in each case of the switch, breaks, and converts it on the last line. To learn what happens when a PNG cannot be written, a reader has to follow the flag out of the switch and down to a conditional expression. The Content::Pattern case already returns from the middle when GridAsRle fails, so the function mixes two ways of leaving.

I want one function that performs the conversion, which I call Attempt. It takes the function to call and its arguments, supplies the error string itself as the last argument, and returns either std::nullopt or Failure { error }. This works because all the functions concerned take the reason last: the OutputFile functions, WritePng, RunColony, and the members of CensusTable and GifAnimation that are used here. No call needs its arguments rearranged.

A smaller alternative would be a helper that takes the bool and the string, in the shape of the last line of WriteContent. It would tidy the switch, but each step would still declare its own error string and name it twice in every call. In the loops it would save nothing over the present if. Letting the helper own the string removes the declaration as well, and then no later call in the same function can see a stale reason.

Another alternative is to pass a lambda that receives the string. That also works, but it puts a capture list and a parameter around every single call, which is more text than the code it replaces. Since the convention places the string last without exception here, forwarding the arguments is enough. Exceptions would be a larger departure, because the steps hand failures back as values and I see no reason to change that.

std::invoke makes the same helper serve free functions and member functions. WriteHeader, Begin, Flush and Finish are members, so they are passed as pointers to members, followed by the object that the unique_ptr holds. None of those four is overloaded, so taking their addresses is unambiguous. CensusTable does overload WriteLine, but none of these steps calls it. I include functional and utility directly, because the helper uses std::invoke and std::forward.

Forwarding needs some care with conversions. GridAsText and CycleLine return temporary strings, while WriteOutput takes a std::string_view. The temporaries live until the end of the full expression that contains the Attempt call, so the view is valid for the whole write. RunColony takes a const std::function reference and receives the showProgress lambda. That conversion now happens inside std::invoke, and the resulting object lasts for the duration of the call, just as it does at the direct call.

Take a commit that fails with the reason "cannot write 'out.txt': No space left on device". Today CommitOutput returns false, error holds that text, and CommitAll returns a Failure with that Message and ExitCode set to ExitFailure. With the helper, CommitOutput is called with the same OutputFile, the text lands in the helper's string, and the Failure that comes back has the same Message and the same ExitCode. The loop still stops at that output, so the ones after it in order are not committed.

For a successful case, take an output whose What is Content::Dump. At present WriteOutput returns true, written becomes true, the switch breaks, and the last line yields an empty Outcome. Afterwards the case returns what Attempt gives, which is std::nullopt, so the caller sees the same empty value. I keep a final return of std::nullopt after the switch. It gives an unlisted enumerator the same successful answer that the initial value of written gives it today, and it spares the compiler a warning about a missing return.

One call in WriteContent should not go through the helper. When GridAsRle meets a state with no letters, for example -1, its reason names only the cell, and the step wraps it with OutputError so that the message also names the output. That composition is real work and not plain translation, so the case keeps an explicit Failure and a local error string. The string moves into the braces of that case, the only place in the function that still needs it. The write that follows does use the helper.

In RunGenerations the recorded branch can return the result of RunColony directly. The else then has no purpose, so the plain fast-forward path becomes an ordinary if on options.Generations > 0. The two paths remain exclusive, because the first one always returns. With zero generations and nothing recorded, neither block is entered, which is also the case now. The ProgressLine is a local of the function and is still destroyed only after the RunColony call has finished.

BeginStreams keeps its order: the census header is written first and the animation is begun second, and a failure in the header returns before the animation is created. The helper always gives the default exit code, and I say so in its comment. A step that needs a usage error has to build its own Failure. I prefer that to an extra exit code parameter, which none of these calls would use.

Existing tests of the tool should pass unchanged, since this is meant to be invisible from outside. The behaviour worth pinning down is that of the failures: an output whose folder is missing, a pattern with a state that has no letters, and a write that fails part of the way. Each should print the same line and exit with the same status as before. A run with both a census and an animation is also useful, because it exercises the member function calls from the headers to the final Flush and Finish.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Census.h"
@@ -41,6 +43,19 @@
 };
 using Outcome = std::optional<Failure>; // none: the step went well
 
+// Calls a function, or a member function on the object that follows it, of the kind that returns false
+// with a one-line reason in a string taken as its last argument. The string is supplied here; the
+// reason becomes the failure's message as it stands, with the default exit status. A step that words
+// its message or chooses its exit status makes its own Failure.
+template <typename Function, typename... Arguments>
+Outcome Attempt(Function&& function, Arguments&&... arguments)
+{
+    std::string error;
+    if (std::invoke(std::forward<Function>(function), std::forward<Arguments>(arguments)..., error))
+        return std::nullopt;
+    return Failure { error };
+}
+
 // Where the installed table lies, for a run without --rules in a folder without langton.txt.
 const std::string InstalledRuleFile = std::string(LANGTON_FULL_DATA_DIR) + "/langton.txt";
 
@@ -164,13 +179,12 @@
         { "--gif", Content::Animation, options.GifPath },
         { "--cycle", Content::Cycle, options.ReportCycle ? StandardOutputName : "" },
     };
-    std::string error;
     for (const auto& [option, what, path] : named) {
         if (path.empty())
             continue;
         outputs.push_back({ option, what, {} });
-        if (!ResolveOutput(outputs.back().File, path, error))
-            return Failure { error };
+        if (Outcome failure = Attempt(ResolveOutput, outputs.back().File, path))
+            return failure;
     }
     for (std::size_t first = 0; first < outputs.size(); ++first)
         for (std::size_t second = first + 1; second < outputs.size(); ++second)
@@ -235,17 +249,16 @@
 Outcome BeginStreams(const SimOptions& options, const Palette& palette, std::vector<PendingOutput>& outputs,
                      StreamedOutputs& streams)
 {
-    std::string error;
     if (OutputFile* file = FileOf(outputs, Content::Census)) {
         streams.Census = std::make_unique<CensusTable>(*file);
-        if (!streams.Census->WriteHeader(error))
-            return Failure { error };
+        if (Outcome failure = Attempt(&CensusTable::WriteHeader, *streams.Census))
+            return failure;
     }
     if (OutputFile* file = FileOf(outputs, Content::Animation)) {
         streams.Animation = std::make_unique<GifAnimation>();
-        if (!streams.Animation->Begin(*file, SurfaceWidth, SurfaceHeight, palette, options.DelayCentiseconds,
-                                      error))
-            return Failure { error };
+        if (Outcome failure = Attempt(&GifAnimation::Begin, *streams.Animation, *file, SurfaceWidth,
+                                      SurfaceHeight, palette, options.DelayCentiseconds))
+            return failure;
     }
     return std::nullopt;
 }
@@ -264,11 +277,10 @@
         recording.Every = options.Every;
         recording.SettleRepeat = options.ReportCycle;
         recording.DrawLast = !options.PngPath.empty();
-        std::string error;
-        if (!RunColony(grid, rules, palette, surface, options.Generations, recording, showProgress, repeat,
-                       error))
-            return Failure { error };
-    } else if (options.Generations > 0) {
+        return Attempt(RunColony, grid, rules, palette, surface, options.Generations, recording, showProgress,
+                       repeat);
+    }
+    if (options.Generations > 0) {
         // All iterations but the last only need the grid; the last is the viewer's own, step and
         // render-and-commit, so that the picture is drawn exactly as the window's is.
         FastForward(grid, rules, options.Generations - 1, showProgress);
@@ -284,33 +296,26 @@
                      const ScreenSurface& surface, StreamedOutputs& streams,
                      const std::optional<GridRepeat>& repeat)
 {
-    std::string error;
-    bool written = true;
     switch (output.What) {
     case Content::Dump:
-        written = WriteOutput(output.File, GridAsText(grid), error);
-        break;
+        return Attempt(WriteOutput, output.File, GridAsText(grid));
     case Content::Pattern: {
         std::string pattern;
+        std::string error;
         if (!GridAsRle(grid, pattern, error))
             return Failure { OutputError(output.File, error) };
-        written = WriteOutput(output.File, pattern, error);
-        break;
+        return Attempt(WriteOutput, output.File, pattern);
     }
     case Content::Picture:
-        written = WritePng(surface, output.File, error);
-        break;
+        return Attempt(WritePng, surface, output.File);
     case Content::Census:
-        written = streams.Census->Flush(error);
-        break;
+        return Attempt(&CensusTable::Flush, *streams.Census);
     case Content::Animation:
-        written = streams.Animation->Finish(error);
-        break;
+        return Attempt(&GifAnimation::Finish, *streams.Animation);
     case Content::Cycle:
-        written = WriteOutput(output.File, CycleLine(repeat, options.Generations), error);
-        break;
-    }
-    return written ? Outcome {} : Failure { error };
+        return Attempt(WriteOutput, output.File, CycleLine(repeat, options.Generations));
+    }
+    return std::nullopt;
 }
 
 // What is written in place first (standard output, a pipe): a failure there must still stop the files
@@ -323,10 +328,9 @@
     std::stable_partition(order.begin(), order.end(), [](const PendingOutput* output) {
         return output->File.Kind != OutputKind::Replaced;
     });
-    std::string error;
     for (PendingOutput* output : order)
-        if (!CommitOutput(output->File, error))
-            return Failure { error };
+        if (Outcome failure = Attempt(CommitOutput, output->File))
+            return failure;
     return std::nullopt;
 }
 
@@ -336,10 +340,9 @@
 Outcome RunAndWrite(const SimOptions& options, const RuleTable& rules, const Palette& palette, CellGrid& grid,
                     std::vector<PendingOutput>& outputs)
 {
-    std::string error;
     for (PendingOutput& output : outputs)
-        if (!OpenOutput(output.File, error))
-            return Failure { error };
+        if (Outcome failure = Attempt(OpenOutput, output.File))
+            return failure;
     StreamedOutputs streams;
     if (Outcome failure = BeginStreams(options, palette, outputs, streams))
         return failure;
